The check that the shipped jacket superelement is a free frame asks that its stiffness is symmetric, has a positive diagonal and gives no force under a rigid-body motion. A stiffness that also lets the supports move relative to each other at no cost, or with negative work, can pass all of that. The test should also require that any motion other than a rigid-body one meets real stiffness.

The comment on SuperelementIsAFreeFrameCarryingTheLoadsOfTheCase promises the condensed stiffness of a free space frame. What it names for that is symmetry, K u = 0 for a rigid-body motion, and a positive diagonal. Those conditions are necessary, but they are not enough. A free frame has the six rigid-body motions as its only free motions, and every other motion of the supports stores positive energy. A positive diagonal only says that one direction resists when all the others are held, so it says nothing about combined motions.

A reduced example with one translation at each of three supports shows the gap. The rows (1, -3, 2), (-3, 6, -3) and (2, -3, 1) are symmetric, have the diagonal 1, 6, 1 and sum to zero, so a common translation costs no force and the present conditions are met. With the first support held, the block (6, -3), (-3, 1) remains. Eliminating its first direction leaves 1 - 9/6 = -0.5 in the second, so the structure would do work on whoever pushes it. The rows (3, -3, 0), (-3, 6, -3) and (0, -3, 3) are a sound chain of springs. The same elimination leaves 6 and 1.5 there, which are 1 and 0.5 of their diagonals. The new condition rejects the first matrix and accepts the second.

Holding support 1 is the natural way to take the rigid-body motions out. Its six displacements fix a rigid-body motion completely, so any motion of the supports is a rigid-body motion plus one in which support 1 stays still. Since the rigid part costs no force, it is enough that the stiffness of supports 2 to 4 is positive definite. Symmetric elimination decides that with a short loop over k and k_ref on a copy of the model. An eigenvalue solver would give the same answer, but it needs far more code and mixes force and moment units in its values. Each pivot divided by its own diagonal has no unit, so one limit serves translations and rotations.

The limit cannot be zero. If the supports fell into two groups that are not tied to each other, the exact pivot would be 0, and rounding could turn it into a tiny positive number. I take 1e-9 of the diagonal, which is well above double-precision rounding and should be far below what a braced jacket keeps. I expect the shipped file to clear it easily, because it is probably condensed from an ordinary frame of beams. When a pivot is not positive, the elimination stops and keeps that ratio as its last value, so the failure names the support and component and nothing is divided by zero.

The test should pin down both that all 18 directions of supports 2 to 4 are reached and that each ratio exceeds the limit. The existing conditions stay as they are, because the argument for holding support 1 rests on the rigid-body one. The comment above the test has to state the added property, and the comparison with the loads of the case is not affected.

@@ -176,9 +176,31 @@
         << name;
 }
 
+// The stiffness left to each direction of the supports 2 to N with support 1 held, the directions before it
+// free to follow and those after it held, relative to its diagonal: the pivots of the symmetric elimination.
+// All are positive exactly when every motion of the supports but a rigid-body one costs work. The
+// elimination ends at the first pivot that is not positive, which is then the last value.
+std::vector<double> stiffness_left(const MFileModel& m) {
+  MFileModel a = m;
+  const std::int32_t n6 = 6 * m.N();
+  std::vector<double> left;
+  for (std::int32_t p = 7; p <= n6; ++p) {
+    const double pivot = a.k(p, p);
+    left.push_back(pivot / m.k(p, p));
+    if (!(pivot > 0.0)) break;
+    for (std::int32_t r = p + 1; r <= n6; ++r) {
+      const double factor = a.k(r, p) / pivot;
+      for (std::int32_t c = p; c <= n6; ++c) a.k_ref(r, c) -= factor * a.k(p, c);
+    }
+  }
+  return left;
+}
+
 // The condensed stiffness of a free space frame: symmetric, and a rigid-body motion of the supports costs
 // no force (K u = 0, to rounding: 1e-12 of the largest stiffness times the largest displacement), while
-// every support is held in every direction (positive diagonal). Its loads have, about the origin and turned
+// every support is held in every direction (positive diagonal) and every other motion meets stiffness (with
+// support 1 held, more than 1e-9 of its diagonal is left to each direction of the others; a free motion
+// would leave rounding only). Its loads have, about the origin and turned
 // into the pile-group axes, the resultant of the dummy pile's loads in examples/case (LOAD.09 of the
 // pile-model generator on that example), to 1e-12 of the largest force (moment).
 TEST_F(JacketExample, SuperelementIsAFreeFrameCarryingTheLoadsOfTheCase) {
@@ -203,6 +225,12 @@
       EXPECT_NEAR(f, 0.0, 1e-12 * kmax * std::fabs(umax)) << "rigid-body motion " << mode + 1 << ", row " << r;
     }
   }
+
+  // Support 1 held takes the six rigid-body motions out, and no others.
+  const std::vector<double> left = stiffness_left(m);
+  EXPECT_EQ(left.size(), 6u * (kSupports - 1));
+  for (std::size_t p = 0; p < left.size(); ++p)
+    EXPECT_GT(left[p], 1e-9) << "support " << p / 6 + 2 << ", component " << p % 6 + 1;
 
   ExampleDir c("case", {"WODRIX.INP"});
   ASSERT_EQ(testsupport::run_program(testsupport::wodrix_exe(), {}, c.dir.path()).exit_status, 0);
